Measuring the octave-band energies is the per-sample part of building a beat analysis, and it does more work than the filters need. For each input frame, the code walks down the chain of decimated filter stages, switches to another stage's state at every step and tests whether the next stage is due. This cost grows with the length of the sample, and the analysis is built while a sample is being prepared. Make the band measurement cheaper per frame. The band energies and peaks must stay exactly as they are, because slices and tempo are derived from them.

The expensive part of measureBands is the loop over j, which runs once for every frame of the signal. For each frame it computes x, updates peak, and enters a loop over s that starts at stage S and goes down. Each step filters one value through st[s], adds to that stage's energy, and then, unless s is 1, tests a mask to decide whether stage s - 1 is due at this j. Callers build this record from whole samples, both on load and on first use, so the per-frame cost applies to the full length of the audio.

The amount of filtering is reasonable. With S = 8 and a block of 128 frames, stage 8 runs 128 times, stage 7 runs 64 times, and so on down to one run of stage 1, which makes 255 stage steps per block. The waste is in the order of those steps. Because s changes from step to step, the reference t keeps pointing at a different Stage, so the six floats of state are read from memory and written back on each step. On top of that, 254 of the 255 steps build a mask and branch on it, and the branch pattern follows the trailing one bits of j, so the inner loop has a varying length.

The stages depend on each other in one direction only. Stage s needs the outputs that stage s + 1 produces at every second step, and nothing flows back up. I can therefore finish stage S for the whole block, then run stage S - 1 over the outputs that were kept, and continue down to stage 1. Each stage then becomes one plain loop over a known count, and its state can sit in a local copy that the compiler is free to hold in registers.

A small example shows that the order within each stage is preserved. With S = 3 and four frames, the present code runs stage 3 at j = 0, stages 3 and 2 at j = 1, stage 3 at j = 2, and stages 3, 2 and 1 at j = 3. The new order is stage 3 four times, stage 2 twice and stage 1 once. Stage 2 still receives the stage 3 outputs from j = 1 and j = 3, in that order, and stage 1 still receives the second output of stage 2. Every stage sees the same inputs in the same sequence, so its states and energy go through the same values.

The values between stages need somewhere to live, and one array is enough. The first loop fills work with the offset inputs, and runStage writes each output to x[i >> 1]. An even step writes a slot that the following odd step overwrites, so only the second output of each pair survives. The write index never exceeds the index just read, so no unread input is lost. When count is 1, the single output lands in x[0], which is what stage 1 needs; the square of work[0] then goes into slot 0 once per block, as it does today.

Take a stage with all states at zero and the inputs 1 and then 0, ignoring the 1e-8 offset. In the first step h is 0.208 and b is 0, so the energy becomes 0.043264 and the output is 0.208. In the second step h is 0 and b is 0.682, so the energy becomes 0.508388 and the output is 0.682. The present lines drop the 0.208 because the mask test fails at j = 0, and they pass 0.682 on at j = 1. The new lines write 0.208 to x[0] and then replace it with 0.682, so the next stage reads the same value.

I considered keeping the frame order and computing the number of due stages from the trailing ones of j. That would remove the mask tests, but the code would still hop between stage states, which I expect to be the larger cost. Running each stage over the whole signal would go further the other way, but it needs a buffer as long as the sample and separate bookkeeping to split the energies into blocks. Working one block at a time keeps the scratch space small and leaves the code that stores the band words untouched.

The size of work follows from the stage layout. Stage 1 runs once per block and each stage above it runs twice as often, so a block with S stages holds 2^(S - 1) frames. With kMaxStages at 11, the largest block is 1024 frames, or 4096 bytes of floats, which is acceptable on the stack. When S is 1, the block is a single frame and the stage loop runs once with a count of 1.

The results have to match bit for bit, because onset picking compares values derived from these bands against thresholds. I therefore keep the filter expressions as they are written, including the serial sum into energy. Splitting that sum into several accumulators might allow vector code, but it would change the rounding. The peak is still taken from the offset input in frame order, so it is unaffected.

A test should compare every band word and peak with values recorded from the present code, for noise and for silence, at an ordinary rate, at a rate that gives one stage and at one that selects kMaxStages stages. The signal should span many blocks, so that filter state carried from one block to the next is covered too. There is already a benchmark that calls findOrMakeBeatAnalysis, and it is the natural place to measure the gain. How large the gain is still has to be measured, and onset tracking, which probably also works frame by frame, will limit how much of it shows in the total.

@@ -26,6 +26,8 @@
 
 constexpr int32_t kTag = int32_t(zel::fourCC("B3ta"));
 constexpr int kMaxStages = 11; // band words 1..12 of a block
+// Frames in a block when all stages run: stage s takes 2^(s - 1) values per block.
+constexpr int kMaxBlockSize = 1 << (kMaxStages - 1);
 // Fewest full blocks a signal needs to be analysed; also the margin of blocks at each end of the
 // signal where no onset is picked.
 constexpr int32_t kMinBlocks = 20;
@@ -44,6 +46,37 @@
         b.Att = v;
     else
         std::memcpy(&b.onsetFrame, &v, 4);
+}
+
+// Per slot: branch A states, branch B states, previous input, energy.
+struct BandStage {
+    float a1, a2, b1, b2, previous, energy;
+};
+
+// Runs one filter stage over count values of x and leaves the second output of each pair, in
+// order, at the front of x for the next stage. A single value leaves its output in x[0].
+void runStage(BandStage& stage, float* x, int32_t count)
+{
+    // A local copy, so the states can stay in registers during the loop.
+    BandStage t = stage;
+    for (int32_t i = 0; i < count; ++i) {
+        const float g = x[i];
+        // Branch A is a z^-2 allpass with coefficient 0.208 on the input; branch B is the same
+        // form with 0.682 on the previous input. Their difference's energy is this band, and
+        // their sum feeds the next, slower stage.
+        const float h = 0.208f * g + t.a2;
+        t.a2 = t.a1;
+        t.a1 = g - 0.208f * h;
+        const float bIn = t.previous;
+        t.previous = g;
+        const float b = 0.682f * bIn + t.b2;
+        t.b2 = t.b1;
+        t.b1 = bIn - 0.682f * b;
+        t.energy += (h - b) * (h - b);
+        // An odd i overwrites the output of the even i before it.
+        x[i >> 1] = h + b;
+    }
+    stage = t;
 }
 
 // Start of a picked slice: just after the last sign change or quiet frame
@@ -135,12 +168,10 @@
     if (S < 1 || !values || frames < kMinBlocks * blockSize)
         return;
 
-    // Per slot: branch A states, branch B states, previous input, energy.
-    struct Stage {
-        float a1, a2, b1, b2, previous, energy;
-    };
     // Slots 1..S are filter stages; slot 0 only gathers the energy of the final low-pass output.
-    Stage st[kMaxStages + 1] = {};
+    BandStage st[kMaxStages + 1] = {};
+    // Input of the stage that runs next on the current block.
+    float work[kMaxBlockSize];
     maxPeak = 0.0f;
     const int32_t total = frames / blockSize;
     for (int32_t n = 0; n < total; ++n) {
@@ -149,34 +180,14 @@
         for (int32_t j = 0; j < blockSize; ++j) {
             const float x = in[j] + 1e-8f;
             peak = std::max(peak, std::fabs(x));
-            float g = x;
-            // Stage S runs every frame and each lower stage at half the rate of the one above, so
-            // stage 1 runs once per block, at j = blockSize - 1.
-            for (int s = S;; --s) {
-                Stage& t = st[s];
-                // Branch A is a z^-2 allpass with coefficient 0.208 on the input; branch B is the
-                // same form with 0.682 on the previous input. Their difference's energy is this
-                // band, and their sum feeds the next, slower stage.
-                const float h = 0.208f * g + t.a2;
-                t.a2 = t.a1;
-                t.a1 = g - 0.208f * h;
-                const float bIn = t.previous;
-                t.previous = g;
-                const float b = 0.682f * bIn + t.b2;
-                t.b2 = t.b1;
-                t.b1 = bIn - 0.682f * b;
-                t.energy += (h - b) * (h - b);
-                g = h + b;
-                if (s == 1) {
-                    st[0].energy += g * g;
-                    break;
-                }
-                // Example: for s = S the mask is 1, so stage S - 1 runs on odd j only.
-                const int32_t mask = (1 << (S - s + 1)) - 1;
-                if ((j & mask) != mask)
-                    break;
-            }
+            work[j] = x;
         }
+        // Stage S takes every frame and each lower stage half as many values as the one above, so
+        // stage 1 takes one value per block.
+        int32_t count = blockSize;
+        for (int s = S; s >= 1; --s, count >>= 1)
+            runStage(st[s], work, count);
+        st[0].energy += work[0] * work[0];
         BandBlock& block = blocks[size_t(blockCount++)];
         block = {};
         block.peak = peak;
